The test main's schedule-seed handling is harder to follow than it needs to be. The full test name is put together in two places, once to mix into the seed and once in the rerun hint. The seed itself depends on a mutable global plus an iteration number that is turned into a seed again at each test start. The rerun hint is buried in integer casts, and the flag parser shifts `argv` by hand.

Please simplify this so that each rule is stated once. The flags, the seed each test runs under and the text of the hint must stay as they are, because a printed seed has to keep reproducing its failure.

The listener works with two seeds, and the present code blurs them. One is the seed of the current run through the suite, held in `seed_`, which is also the number a developer types after `--schedule_seed=`. The other is the value passed to `SetScheduleSeed`, which is the run's seed multiplied by a constant, XORed with a hash of the test's name and forced odd. `OnTestStart` computes both in a row, with a `== 0 ? 0 :` conditional in each, so a reader has to work out which zero check belongs to which seed.

The run's seed is also computed in the wrong callback. `OnTestIterationStart` only stores `iteration_`, and `OnTestStart` then derives `seed_` from `g_baseSeed` and `iteration_` for every test, although the result is the same for all tests of an iteration. If I compute `seed_` directly in `OnTestIterationStart`, the `iteration_` member has no purpose left. GoogleTest calls that callback at the start of every iteration, before any test in it starts, so `seed_` is always set by the time it is read.

Once that is done, `g_baseSeed` has one reader outside `main`, the listener, and one writer, `main`. That is a constructor argument rather than a global. `main` can settle the value in a local variable, including the rule that `--schedule_seeds` without a nonzero seed starts at 1, and hand it to `PlatformGuard` when it creates the listener. The member can then be const, which makes it plain that the base seed does not change while tests run. The callbacks are private overrides today and can stay private, so only the constructor has to be public.

The name mixing deserves a small function of its own, `TestSeed`, which takes the run's seed and the test's name. It returns 0 early for seed 0, because `SetScheduleSeed` documents 0 as the fixed order, and otherwise evaluates the existing expression unchanged. The trailing `| 1` matters, because it guarantees that a nonzero run seed never mixes to 0 and silently switches the random schedule off. I want a comment to say so, since nothing explains it at present. The constant and the operator order must stay exactly as they are, or seeds that developers have noted down would select different schedules.

The suite and test names are joined with a dot once through string concatenation for the hash and once through `%s.%s` in the hint. These two must agree, because the hint promises that the printed seed and filter together reproduce the failure. A `FullName` helper used in both places makes that agreement hold by construction. For a parameterized test the slashes are already part of what `test_suite_name()` and `name()` return, so the helper needs no special case.

The hint uses `fprintf` with `%llu`, which forces three casts to `unsigned long long` and splits the message from its arguments. Writing it to `std::cerr` removes the casts and lets the sentence read in order. I considered keeping `fprintf` with a local variable for the cast seed, but that leaves the cast for `ScheduledInterleavings()` and the separated argument list. The output still goes to standard error with the same wording. The one difference to keep in mind is that a stream carries formatting state, so a test that left `std::cerr` in hexadecimal mode would affect the numbers; that seems unlikely enough to accept.

In `TakeFlag`, the inner loop that closes the gap in `argv` is just a copy to the left. `std::copy` from `argv + i + 1` up to `argv + *argc`, with `argv + i` as the destination, is well defined for this overlap because the destination begins before the source range. With the arguments `tests --schedule_seed=7 --schedule_seeds=3`, the match is at index 1. Both forms move the third argument into slot 1 and then reduce the count from 3 to 2. When the flag is the last argument, the source range is empty and only the count changes, as with the loop.

Taking those same arguments further, the base seed is 7 and the iterations numbered 0, 1 and 2 run with `seed_` equal to 7, 8 and 9, both under the present lines and under the new ones. With `--schedule_seeds=3` alone, the base is raised from 0 to 1 and the runs use 1, 2 and 3. With neither flag, `seed_` is 0, `SetScheduleSeed` receives 0 and no hint is printed. I keep `strtoull` for the seed and `atoi` for the count, since a shared numeric helper would change how a negative repeat count is read.

This should need no new test cases, because the existing suite already runs through this listener. What is worth checking by hand is that a deliberately failing test under `--schedule_seed=7` prints the same hint as before, including the interleaving count. Equal counts before and after would be good evidence that the mixed seed has not moved.

@@ -9,44 +9,54 @@
 // seed that reproduces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/host/platform.h"
 
 namespace {
 
-std::uint64_t g_baseSeed = 0;
+// The test's full name, as --gtest_filter takes it.
+std::string FullName(const testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The seed one test runs under: the run's seed with the test's name mixed in.
+// 0 (the fixed order) stays 0; any other seed gives a nonzero one.
+std::uint64_t TestSeed(std::uint64_t runSeed, const std::string& name) {
+  if (runSeed == 0) return 0;
+  return (runSeed * 0x9E3779B97F4A7C15ULL ^ std::hash<std::string>{}(name)) | 1;
+}
 
 class PlatformGuard : public testing::EmptyTestEventListener {
+ public:
+  explicit PlatformGuard(std::uint64_t baseSeed) : baseSeed_(baseSeed) {}
+
+ private:
   void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
-    iteration_ = iteration;
+    seed_ = baseSeed_ == 0 ? 0 : baseSeed_ + static_cast<std::uint64_t>(iteration);
   }
   void OnTestStart(const testing::TestInfo& info) override {
     veltocam::host::ShutdownKernel();  // a test may have left real-time threads
-    seed_ = g_baseSeed == 0 ? 0 : g_baseSeed + static_cast<std::uint64_t>(iteration_);
-    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    veltocam::host::SetScheduleSeed(
-        seed_ == 0 ? 0 : (seed_ * 0x9E3779B97F4A7C15ULL ^ std::hash<std::string>{}(name)) | 1);
+    veltocam::host::SetScheduleSeed(TestSeed(seed_, FullName(info)));
     veltocam::host::ResetPlatform();
   }
   void OnTestEnd(const testing::TestInfo& info) override {
     std::string leftovers = veltocam::host::DescribeLeftovers();
     EXPECT_TRUE(leftovers.empty()) << "the test left behind: " << leftovers;
     if (seed_ != 0 && info.result()->Failed()) {
-      std::fprintf(stderr,
-                   "schedule seed %llu: rerun with --schedule_seed=%llu --gtest_filter=%s.%s "
-                   "(%llu interleavings)\n",
-                   static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_),
-                   info.test_suite_name(), info.name(),
-                   static_cast<unsigned long long>(veltocam::host::ScheduledInterleavings()));
+      std::cerr << "schedule seed " << seed_ << ": rerun with --schedule_seed=" << seed_
+                << " --gtest_filter=" << FullName(info) << " ("
+                << veltocam::host::ScheduledInterleavings() << " interleavings)\n";
     }
     veltocam::host::ShutdownKernel();
   }
 
-  int iteration_ = 0;
+  const std::uint64_t baseSeed_;
   std::uint64_t seed_ = 0;
 };
 
@@ -56,7 +66,7 @@
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
       const char* value = argv[i] + length + 1;
-      for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+      std::copy(argv + i + 1, argv + *argc, argv + i);
       --*argc;
       return value;
     }
@@ -70,11 +80,11 @@
   testing::InitGoogleTest(&argc, argv);
   const char* seed = TakeFlag(&argc, argv, "--schedule_seed");
   const char* seeds = TakeFlag(&argc, argv, "--schedule_seeds");
-  if (seed != nullptr) g_baseSeed = std::strtoull(seed, nullptr, 10);
+  std::uint64_t baseSeed = seed == nullptr ? 0 : std::strtoull(seed, nullptr, 10);
   if (seeds != nullptr) {
-    if (g_baseSeed == 0) g_baseSeed = 1;
+    if (baseSeed == 0) baseSeed = 1;
     GTEST_FLAG_SET(repeat, std::atoi(seeds));
   }
-  testing::UnitTest::GetInstance()->listeners().Append(new PlatformGuard);
+  testing::UnitTest::GetInstance()->listeners().Append(new PlatformGuard(baseSeed));
   return RUN_ALL_TESTS();
 }
